The bench soak always plugs the same mix of units: about 15 in a hundred refuse frames, another 15 drop replies, and the rest are clean. To chase a problem with one kind of fault, or to soak a bench of clean units, one has to change the test itself. Let QX_SOAK_BENCH_REFUSING and QX_SOAK_BENCH_SILENT set the two percentages, with today's mix as the default, and reject values that make no sense. A bench asked to have no faulty units must not fail for lack of faults. The failure output should give both settings, and the summary and recorded properties should count the faulty units plugged.

The fault mix is fixed in the code that plugs a unit. It draws `kind` with `uniform(0, 1)`, gives the unit `--refuse 0.05` when `kind` is below 0.15, gives it `--silence 0.02` when `kind` is below 0.3, and otherwise leaves `faults` empty. The seed and the duration already come from the environment through `environmentNumber`, so the mix is the one property of the schedule that somebody investigating a failure would want to vary and cannot. If a failure seems tied to dropped replies, a bench where most units drop replies is far more useful than a longer run of the usual mix.

I want two settings rather than one overall share of faulty units. A single share would keep refusals and silences tied half and half, so it could not isolate either kind. Both settings are whole percentages, because `environmentNumber` returns a `long` and its header says that it throws `std::invalid_argument` for anything that is not a whole number. I leave the rates passed to qxsim, 0.05 and 0.02, as they are. They say how often a faulty unit misbehaves, which is a different question from how many units are faulty.

The defaults must not disturb existing seeds. The thresholds become `refusingPercent / 100` and `(refusingPercent + silentPercent) / 100`, computed as doubles. With 15 and 15 they are 0.15 and 0.3, the same values as the present literals. There is still exactly one draw for `kind` per unit, whatever the settings are, so the sequence of random numbers does not shift at this point either.

Take a draw of 0.2 as an example. Under the present lines it is not below 0.15 but is below 0.3, so the unit drops replies, and the defaults give the same result. With QX_SOAK_BENCH_REFUSING=40 and QX_SOAK_BENCH_SILENT=0, both thresholds are 0.4, so the same draw gives a refusing unit, and a draw of 0.5 gives a clean one. With both settings at 0, neither comparison can hold for a draw that starts at 0, so each unit is clean.

The settings need a range check, because a negative share or a sum above 100 would otherwise be accepted and quietly give a different mix from the one requested. For example, 80 and 40 would leave only the upper fifth of the draws for silent units. I throw `std::invalid_argument`, matching what `environmentNumber` does for malformed input, and I do it before the temporary directory is prepared. Comparing `silentPercent` with `100 - refusingPercent`, after `refusingPercent` is known to lie between 0 and 100, also avoids overflowing the sum for absurdly large values.

The final check `EXPECT_GT(restarts, 0)` assumes that faulty units exist. On a clean bench that assumption is wrong, and the run would fail with "no fault took effect" although nothing is amiss. The check therefore applies whenever either percentage is above 0, which includes the default, so the usual run loses nothing. I considered requiring zero restarts on a clean bench, but that depends on how qxsim behaves on a loaded machine, which I would have to check first. A very small share can still plug no faulty unit in a short run, and then the check fails. I accept that, because the person asked for faults and got none.

The failure output has to carry the new settings as well. At present it opens with the seed, but a seed alone no longer determines which units are faulty once the mix can change. Both percentages go next to it, in the form in which they are set in the environment. The percentages are only averages, so I also count the units actually plugged with each fault, record the two counts as properties beside `units` and `programmed`, and print them in the closing summary.

What should be tried by hand is the default mix with a known seed, each kind of fault on its own, both settings at 0, and a sum above 100, which must be rejected. A bench made up entirely of faulty units still has to satisfy `EXPECT_GT(finished, 0)`. It probably does at these fault rates, but that remains to be confirmed.

@@ -4,7 +4,9 @@
 // records is checked against what each unit received (its memories and its frame log).
 //
 // QX_SOAK_SEED seeds the schedule (default 1), QX_SOAK_BENCH_SECONDS sets how long units are
-// plugged and pulled (default 45). The timing follows the real clock, so a seed repeats the
+// plugged and pulled (default 45). QX_SOAK_BENCH_REFUSING and QX_SOAK_BENCH_SILENT set how many
+// units in a hundred, on average, refuse frames or drop replies (default 15 each, together at
+// most 100; both 0: clean units only). The timing follows the real clock, so a seed repeats the
 // decisions, not every interleaving; a failure prints what was done when.
 
 #include <QByteArray>
@@ -195,6 +197,13 @@
 TEST(BenchSoak, RandomlyPluggedUnitsAreEachProgrammedOnceAndCountedRight) {
     const long seed = environmentNumber("QX_SOAK_SEED", 1);
     const double seconds = static_cast<double>(environmentNumber("QX_SOAK_BENCH_SECONDS", 45));
+    const long refusingPercent = environmentNumber("QX_SOAK_BENCH_REFUSING", 15);
+    const long silentPercent = environmentNumber("QX_SOAK_BENCH_SILENT", 15);
+    if (refusingPercent < 0 || refusingPercent > 100 || silentPercent < 0 ||
+        silentPercent > 100 - refusingPercent) {
+        throw std::invalid_argument(
+            "QX_SOAK_BENCH_REFUSING and QX_SOAK_BENCH_SILENT are percentages, together at most 100");
+    }
     const Expected expected = expectedMemories();
     const fs::path dir =
         fs::temp_directory_path() / ("qx-bench-soak-" + std::to_string(::getpid()));
@@ -219,7 +228,9 @@
         ~Finally() { run(); }
     } dump{[&] {
         if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
-            std::cerr << "QX_SOAK_SEED=" << seed << ", kept in " << dir.string() << "\n"
+            std::cerr << "QX_SOAK_SEED=" << seed << " QX_SOAK_BENCH_REFUSING=" << refusingPercent
+                      << " QX_SOAK_BENCH_SILENT=" << silentPercent << ", kept in " << dir.string()
+                      << "\n"
                       << schedule.str() << "\nthe units:\n"
                       << farEnds.str() << "\nthe run's errors:\n"
                       << readFile(dir / "cli.err");
@@ -255,9 +266,9 @@
         u->id = static_cast<int>(units.size()) + 1;
         u->slot = slot;
         const double kind = uniform(0, 1);
-        if (kind < 0.15) {
+        if (kind < static_cast<double>(refusingPercent) / 100) {
             u->faults = {"--refuse", "0.05"};
-        } else if (kind < 0.3) {
+        } else if (kind < static_cast<double>(refusingPercent + silentPercent) / 100) {
             u->faults = {"--silence", "0.02"};
         }
         const fs::path base = dir / ("u" + std::to_string(u->id));
@@ -467,11 +478,25 @@
     EXPECT_GE(ok, finished);
     EXPECT_LE(ok, complete);
     EXPECT_GT(finished, 0);
-    EXPECT_GT(restarts, 0) << "no fault took effect";
+    if (refusingPercent + silentPercent > 0) {  // a clean bench has no fault to wait for
+        EXPECT_GT(restarts, 0) << "no fault took effect";
+    }
+
+    // The percentages are averages: these are the faulty units there really were.
+    const auto pluggedWith = [&](const char* fault) {
+        return static_cast<int>(std::count_if(units.begin(), units.end(), [&](const auto& u) {
+            return !u->faults.empty() && u->faults[0] == fault;
+        }));
+    };
+    const int refusing = pluggedWith("--refuse");
+    const int silent = pluggedWith("--silence");
 
     RecordProperty("units", static_cast<int>(units.size()));
+    RecordProperty("refusing", refusing);
+    RecordProperty("silent", silent);
     RecordProperty("programmed", ok);
-    std::cout << units.size() << " units, " << results.size() << " results, " << ok
+    std::cout << units.size() << " units (" << refusing << " refusing, " << silent
+              << " dropping replies), " << results.size() << " results, " << ok
               << " programmed, " << complete << " complete at the far end (" << finished
               << " finished, " << inFinishWindow << " pulled in their finish window), " << restarts
               << " restarts, " << sameDevice << " on the device number of their slot's last unit\n";
